The instance benchmarks report more than the cost of an instance. Each creation and each destruction is timed singly, so the cost of reading the clock is part of every figure and pulls both fresh-runtime ratios towards 1. The collector comparison also counts one-time first-use work and the setting of the collector flag.

The counters should reflect the steady cost of creating and destroying instances, with clock overhead reduced to a small share and first-use work left out. Counter names must stay, still in nanoseconds per instance. An iteration may do more work than today.

`Round` reads the clock, makes one instance, reads the clock again, destroys that instance and reads the clock a third time. Each of the two intervals therefore holds one short operation plus roughly the cost of one clock read. Creating an instance that runs no events is probably a matter of tens to a few hundred nanoseconds, and a `steady_clock` read is commonly some tens, so the overhead is a real part of the figure.

The overhead matters most for the ratios. It is about the same beside the crowd and in the fresh runtime, and adding the same constant to both sides of a quotient moves it towards 1. If creation got slower beside a crowd, which is what this benchmark exists to reveal, the reported ratio would understate it.

Some assumed numbers show the size of the effect. Say a clock read costs 25 ns, a crowded creation 100 ns and a fresh one 50 ns, so the true ratio is 2. The present lines give 125 / 75, about 1.67. With sixteen creations in one interval, the sums are 1625 and 825 ns, which gives about 101.6 and 51.6 ns per creation and a ratio of about 1.97.

I could instead measure the clock's cost once and subtract it. That rests on the cost being constant, which it is not on a loaded machine, and a slightly wrong estimate could distort the shortest figures badly. Putting several operations between two clock reads needs no estimate. `ReportRatio` already takes the number of units in each iteration, and both benchmarks pass 1 today, so passing the batch size keeps the counters per instance under their present names.

Timing creation and destruction separately means that the whole batch has to be alive between the two intervals. The fresh room then holds up to sixteen instances instead of one, which is still tiny beside the smallest crowd of 1 000. The comment at the top should say so, because it describes what the fresh side stands for.

The batch size needs some care because of the instance-id map. That map starts at 1 024 slots and doubles when more than half of them are taken, so a crowd of 1 000 sits in 2 048 slots. Sixteen more make 1 016 entries, which stays under the limit of 1 024, while thirty-two would make 1 032 and push the table to the next size. The fresh map with sixteen entries stays at its start size. Sixteen therefore cuts the clock's share to a sixteenth without changing the table that either side is measured on, and I want the constant's comment to record that reason.

Each destruction has to keep its own `Room_RemoveMarkedInstances` call. Marking all sixteen and removing them in one go would be simpler, but it would spread the fixed cost of one removal over the batch and so measure something else. The destruction loop calls `Instance_Destroy` and then the removal for every instance, exactly the pair that is timed now.

The collector comparison has the same clock problem and two more. The interval for the collector-on side begins before `RunnerHeader_GCEnabled` is set, and the off side does likewise, so the flag store is timed. That cost is negligible, but setting the flag before the first clock read is just as easy. The more significant one is first use: the accessor members that instances store while the collector is on are made once after the variable table is filled, and the first timed iteration pays for it. If that took 50 000 ns and the run had 1 000 iterations, the present counter would rise by 50 ns per instance, and by a different amount at another iteration count.

An untimed pass before the loop removes that dependence. It makes and deletes a batch with the collector on, which builds the shared accessors, and then one with it off, so both sides start warm. The crowd benchmark gets the same treatment through a round beside the crowd and one in the fresh runtime whose times go into a `RoundTimes` that is never reported. There the first round would otherwise pay for first touches of memory that the fresh round after it probably reuses. The framework's iteration count covers the loop alone, so the divisor remains right.

For the collector comparison I do not want sixteen instances alive together. A deleted instance leaves its member map for the next one made, and only one such map is kept, so a batch held alive would mostly measure building new maps. `CreateAndDestroy` already does a whole cycle and only the total is reported, so repeating that cycle sixteen times between two clock reads keeps the present pattern of reuse.

The order of the two sides has to hold. The crowd comes first and the fresh runtime second, with `Trade` called before and after the fresh round, so the runtime's own map is back in place whenever the crowd's round runs and when the loop ends. Putting the pair in one local lambda lets the untimed pass and the timed loop share that sequence, with no second copy to drift. In the collector benchmark the off side stays last, so the flag is false when the clean-up after the loop starts, as it is now.

One visible consequence is that the framework's own time per iteration grows, since an iteration now covers sixteen instances on each side. Anyone comparing that column with older output has to allow for it, while the named counters keep their meaning. There is no sensible unit test for this. What I would check is that all the counters still appear under their names, that the per-instance figures come out somewhat lower than before rather than sixteen times higher, and that the run with 1 000 instances behaves like the larger ones.

@@ -2,12 +2,14 @@
 // the same in a fresh runtime; and making and deleting an instance with the collector on (its built-in variables
 // become accessor members) against the same with it off.
 //
-// A round creates an instance as game code does (instance_create: the id map, the object's and the room's lists,
-// its events) and destroys it through the runner's own path (instance_destroy marks it, the removal at the end of
-// the step deletes it). Each iteration is one round beside the crowd and one in the fresh runtime, alternating so
-// that a loaded machine slows both alike. The fresh runtime shares nothing the crowd fills: it has its own room,
-// its own object and its own instance-id map (swapped in for its round), so its figures are those of a runtime
-// that never held the crowd. The counters give nanoseconds per creation and per destruction, and
+// A round creates a few instances as game code does (instance_create: the id map, the object's and the room's
+// lists, its events) and destroys each through the runner's own path (instance_destroy marks it, the removal at
+// the end of the step deletes it). The creations are timed together and so are the destructions: the clock is read
+// once for many of them, and its own cost does not draw the ratios towards 1. Each iteration is one round beside
+// the crowd and one in the fresh runtime, alternating so that a loaded machine slows both alike; one such pair runs
+// untimed first. The fresh runtime shares nothing the crowd fills: it has its own room, its own object and its own
+// instance-id map (swapped in for its round), so its figures are those of a runtime that never held more than a
+// round's instances. The counters give nanoseconds per creation and per destruction, and
 // ratio_vs_fresh_runtime_create and ratio_vs_fresh_runtime_destroy = crowded time / fresh-runtime time.
 
 #include <benchmark/benchmark.h>
@@ -29,19 +31,28 @@
 
 using bench::Clock;
 using bench::Nanos;
+
+// The instances made between two readings of the clock. Few enough that the instance-id map keeps its size through a
+// round: 1 000 instances and these stay within half of its 2 048 slots.
+constexpr int32_t kRoundInstances = 16;
+
 struct RoundTimes {
     double createNs = 0;
     double destroyNs = 0;
 };
 
-// One creation and one destruction in the room, each timed.
+// kRoundInstances creations in the room, timed together, then their destructions, timed together; each destruction
+// has a removal of its own.
 void Round(CRoom* room, int32_t object, RoundTimes& times) {
     CurrentRoom = room;
+    CInstance* made[kRoundInstances];
     const auto t0 = Clock::now();
-    CInstance* instance = Command_CreateInstance(object, 0, 0);
+    for (CInstance*& instance : made) instance = Command_CreateInstance(object, 0, 0);
     const auto t1 = Clock::now();
-    Instance_Destroy(instance, instance, -1, true);
-    Room_RemoveMarkedInstances(CurrentRoom);
+    for (CInstance* instance : made) {
+        Instance_Destroy(instance, instance, -1, true);
+        Room_RemoveMarkedInstances(CurrentRoom);
+    }
     const auto t2 = Clock::now();
     times.createNs += Nanos(t0, t1);
     times.destroyNs += Nanos(t1, t2);
@@ -66,14 +77,19 @@
     RoundTimes crowded;
     RoundTimes fresh;
     SecondIdMap freshIds;
-    for (auto _ : state) {
-        Round(&crowdRoom, crowdObject, crowded);
+    const auto roundPair = [&](RoundTimes& crowdedTimes, RoundTimes& freshTimes) {
+        Round(&crowdRoom, crowdObject, crowdedTimes);
         freshIds.Trade();
-        Round(&freshRoom, freshObject, fresh);
+        Round(&freshRoom, freshObject, freshTimes);
         freshIds.Trade();
-    }
-    bench::ReportRatio(state, 1, "create", crowded.createNs, "fresh_runtime_create", fresh.createNs);
-    bench::ReportRatio(state, 1, "destroy", crowded.destroyNs, "fresh_runtime_destroy", fresh.destroyNs);
+    };
+    // What only the first rounds pay for is left out of the figures.
+    RoundTimes discarded;
+    roundPair(discarded, discarded);
+    for (auto _ : state) roundPair(crowded, fresh);
+    bench::ReportRatio(state, kRoundInstances, "create", crowded.createNs, "fresh_runtime_create", fresh.createNs);
+    bench::ReportRatio(state, kRoundInstances, "destroy", crowded.destroyNs, "fresh_runtime_destroy",
+                       fresh.destroyNs);
 
     crowdRoom.activeInstances = InstanceList{};
     Instance_FreeAll();
@@ -89,6 +105,15 @@
     Room_RemoveMarkedInstances(room);
 }
 
+// The nanoseconds of kRoundInstances instances made and deleted one after another, with the collector on or off.
+// One at a time, so that each finds the member map that the one before it left.
+double CollectorRound(CRoom* room, int32_t object, bool collectorOn) {
+    RunnerHeader_GCEnabled = collectorOn;
+    const auto from = Clock::now();
+    for (int32_t i = 0; i < kRoundInstances; ++i) CreateAndDestroy(room, object);
+    return Nanos(from, Clock::now());
+}
+
 void BM_CreateWithCollectorOn(benchmark::State& state) {
     Object_Init();
     const int32_t object = Object_Add();
@@ -96,20 +121,16 @@
     BuiltinVariables_Init();
     CRoom room;
     CurrentRoom = &room;
+    // Untimed: the first instance made with the collector on also makes the accessor members that all share.
+    CollectorRound(&room, object, true);
+    CollectorRound(&room, object, false);
     double onNs = 0;
     double offNs = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        RunnerHeader_GCEnabled = true;
-        CreateAndDestroy(&room, object);
-        const auto t1 = Clock::now();
-        RunnerHeader_GCEnabled = false;
-        CreateAndDestroy(&room, object);
-        const auto t2 = Clock::now();
-        onNs += Nanos(t0, t1);
-        offNs += Nanos(t1, t2);
+        onNs += CollectorRound(&room, object, true);
+        offNs += CollectorRound(&room, object, false);
     }
-    bench::ReportRatio(state, 1, "collector_on", onNs, "collector_off", offNs);
+    bench::ReportRatio(state, kRoundInstances, "collector_on", onNs, "collector_off", offNs);
     Instance_FreeAll();
     CurrentRoom = nullptr;
     BuiltinVariables_Free();
